Several settings sheet tests stop at what a button saved and never open the sheet again. A page that stores a folder, a check box or the Browse result correctly but shows it wrongly on the next start would pass them. The tests should also cover how saved settings come back: the folders, the dependent check boxes with their enabled state, what Apply saved before Cancel, every container format and every output-folder choice on the encryption and decryption pages. Opening saved settings must not count as a change. Users see the reopened sheet, so a mistake there matters as much as one in the file.

The sheet tests in question follow one pattern: they act on a page, close the sheet through `CloseWith`, and compare the `saved.` fields that the gallery recorded. That covers the path from the controls to the settings file. It says nothing about the opposite path, from the file to the controls, which runs each time a user opens the sheet again.

The present format test shows what is missing elsewhere. It chooses item 2, expects `EncodeVertion=3`, then starts the sheet a second time and expects `Format()` to be 2. The folder, Browse, Apply and dependent check box tests end with their comparison of saved fields. The need is therefore a second look at the same settings in those tests, not a different way of saving.

The folder test shows best why this matters. For `C:\한국` it expects the wide field to hold the folder and the ANSI twin to be empty. If a page filled its edit from the twin, the edit would be empty on the next start. Under the present lines every check would still pass, because both saved fields are right. With the new lines, `Folder()` would return an empty string where `C:\한국` is expected, and the test would fail.

The first folder in that test, `C:\データ\出力`, would not reveal such a mistake, since its twin equals the wide form. That is a good reason to put the second look inside the loop, so that it runs for each folder. The loop gives each case its own settings folder, so the reopened sheet has to be started on that folder and not on the test's own.

I want one helper in the fixture for the second start. `ExpectShownAgain` takes a callback that looks at the sheet, plus an optional settings folder with the same meaning as in `StartSheet`. It starts the sheet, runs the callback, and closes with `IDCANCEL`. Writing out the start, the wait and the close in each test would also work, as the format test does now, but the common expectations would then be repeated or, more likely, forgotten in some places.

Those common expectations are worth having. After the callback has visited its pages, Apply must still be disabled, because showing saved settings is not a change by the user. The recorded `load` must be `loaded`, which proves that the sheet read the file and did not fall back to defaults. The `result` must be `2`, the value the Apply test already expects from Cancel. The Apply check comes after the callback on purpose, so that filling a page when it is first shown is covered as well.

The output choice needs a table of its own. The resource identifiers document the four radios as types 0 to 3: `IDC_OUTPUT_SPECIFIED`, `IDC_OUTPUT_SOURCE`, `IDC_OUTPUT_ASK` and `IDC_OUTPUT_PROGRAM`. The page objects describe the same group of four for the encryption and the decryption page. I keep the pairs of radio and stored type in `kOutputChoices`, so that the test and its helper work from one list.

`ExpectOutputChoice` compares the state of all four radios, not just the expected one. Checking one radio would miss a page that leaves a second one checked. It also expects the folder edit and the Browse button to be enabled for `IDC_OUTPUT_SPECIFIED` and disabled for the other three. A reopened page has to establish that state itself, since no click has happened yet.

The new output test sends the two pages through the table in opposite directions. The first run pairs type 0 for encryption with type 3 for decryption, and the second pairs 1 with 2. With four entries, the two pages hold different types in each run. If one page stored or showed the other's choice, the test would fail, whereas equal choices would hide it. In the second run, the new lines expect `saved.EncFileOutputType` to be `1` and `saved.DecFileOutputType` to be `2`, and then the source radio on one page and the ask radio on the other.

That test also sets a folder on both pages, so that the specified choice is not saved without one. I do not expect anything about the folder text there, because the folder test already handles the text in detail. All four runs can share the test's own settings folder: each one starts from what the previous one saved, and each changes the choice on both pages.

The format test becomes a table as well. Item 1 is stored as version 1 and item 2 as version 3, and these show up in `ChangedSettings` as `EncodeVertion=1` and `EncodeVertion=3`. Item 0 is the default, version 2, so it leaves an empty list of changes. I put it last so that it has to replace a stored 3. As the first case it would only confirm the default. The existing expectations for item 2 stay in the table, so the test is widened and loses nothing.

For the dependent check boxes, the saved fields are `AutoCreateFolder=0`, `DoubleCreateFolder=0`, `NewUpDataFileConfirm=1` and `SuperscriptionConfirm=0`. On reopening, both masters must be unchecked and both dependents disabled. `IDC_NO_DOUBLE_FOLDER` must be unchecked, while `IDC_SKIP_IF_NEWER` must be checked although it is disabled. That last combination is the interesting one, because a page that clears a disabled box while loading would silently lose the user's setting on a later save.

The remaining two places are short. After Browse, the reopened decryption page must show the chosen path, which the test holds in `chosen`, so no path has to be written into the code. After Apply followed by Cancel, the reopened sheet must show format item 1, and `IDC_CONFIRM_OVERWRITE` must still be checked, as that setting is not among the saved changes.

Each second look starts another gallery process, so the suite will take somewhat longer. `CloseWith` waits for the gallery to end before it returns the result, so the next start does not overlap the run that saved the file. The callback needs `<functional>`, and the table size needs `<iterator>` for `std::size`. The comment at the top of the file should also say that the reopened sheet is covered. The program itself stays untouched, and the new expectations rest on the field meanings and page behaviour that the tests and identifiers already describe.

@@ -1,12 +1,14 @@
 // The settings sheet through the gallery's "sheet" entry: what OK, Apply and Cancel write into
-// Vaultpak2.dat, the password page's refusals, the ANSI twins of folders, the Apply button, the
-// dependent check boxes, a save that fails, and WM_APP_ACTIVATE_SHEET. Each page leaves a
-// screenshot in <build>/tests/gui/sheet/.
+// Vaultpak2.dat, how a sheet opened again shows it, the password page's refusals, the ANSI twins
+// of folders, the Apply button, the dependent check boxes, a save that fails, and
+// WM_APP_ACTIVATE_SHEET. Each page leaves a screenshot in <build>/tests/gui/sheet/.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,6 +77,42 @@
     // Only checks that something exists at the path, so a directory of that name counts too.
     const std::wstring path = (folder.empty() ? Folder() : folder) + L"\\" + kSettingsFile;
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // Starts the sheet again on the settings saved in `folder` (the test folder when empty), lets
+  // `check` look at it and cancels it. Showing saved settings is no change: Apply stays disabled.
+  void ExpectShownAgain(const std::function<void(const SettingsSheet&)>& check,
+                        const std::wstring& folder = {}) const {
+    SCOPED_TRACE("the sheet opened again");
+    const Process process = StartSheet({}, folder);
+    const SettingsSheet sheet = WaitForSheet(process);
+    check(sheet);
+    EXPECT_FALSE(sheet.ApplyEnabled());
+    const auto result = CloseWith(process, sheet, IDCANCEL);
+    EXPECT_EQ(result.at("result"), L"2");
+    EXPECT_EQ(result.at("load"), L"loaded");
+  }
+
+  // A radio of the output-folder group and the output type it is stored as.
+  struct OutputChoice {
+    int radio;
+    const wchar_t* type;
+  };
+  static constexpr OutputChoice kOutputChoices[] = {
+      {IDC_OUTPUT_SPECIFIED, L"0"},
+      {IDC_OUTPUT_SOURCE, L"1"},
+      {IDC_OUTPUT_ASK, L"2"},
+      {IDC_OUTPUT_PROGRAM, L"3"},
+  };
+
+  // The page in front has `radio` chosen and no other radio of the group; the folder edit and its
+  // browse button are enabled for IDC_OUTPUT_SPECIFIED alone.
+  static void ExpectOutputChoice(const OutputFolderGroup& page, int radio) {
+    for (const OutputChoice& choice : kOutputChoices) {
+      EXPECT_EQ(page.IsChecked(choice.radio), choice.radio == radio) << "radio " << choice.radio;
+    }
+    EXPECT_EQ(page.FolderEnabled(), radio == IDC_OUTPUT_SPECIFIED);
+    EXPECT_EQ(page.BrowseEnabled(), radio == IDC_OUTPUT_SPECIFIED);
   }
 
   // Writes a settings file with these changes from the defaults, through the sheet itself.
@@ -263,6 +301,15 @@
     EXPECT_EQ(result.at("saved.EncFileOutputPath"), c.ansi);
     EXPECT_EQ(result.at("saved.DecFileOutputPathW"), c.folder);
     EXPECT_EQ(result.at("saved.DecFileOutputPath"), c.ansi);
+    // The pages show the wide form, also where the ANSI twin is empty.
+    ExpectShownAgain(
+        [&](const SettingsSheet& shown) {
+          ExpectOutputChoice(shown.Encryption(), IDC_OUTPUT_SPECIFIED);
+          EXPECT_EQ(shown.Encryption().Folder(), c.folder);
+          shown.ShowPage(SettingsSheet::kDecryption);
+          EXPECT_EQ(shown.Decryption().Folder(), c.folder);
+        },
+        folder);
   }
 }
 
@@ -317,6 +364,10 @@
   EXPECT_TRUE(sheet.ApplyEnabled());
   const auto result = CloseWith(process, sheet, IDOK);
   EXPECT_EQ(result.at("saved.DecFileOutputPathW"), chosen);
+  ExpectShownAgain([&](const SettingsSheet& shown) {
+    shown.ShowPage(SettingsSheet::kDecryption);
+    EXPECT_EQ(shown.Decryption().Folder(), chosen);
+  });
 }
 
 TEST_F(SheetTest, ApplyIsEnabledWhileSomethingDiffersAndWhatItSavedOutlivesCancel) {
@@ -373,6 +424,11 @@
   const auto result = CloseWith(process, sheet, IDCANCEL);
   EXPECT_EQ(result.at("result"), L"2");
   EXPECT_EQ(ChangedSettings(result), std::vector<std::wstring>{L"EncodeVertion=1"});
+  ExpectShownAgain([](const SettingsSheet& shown) {
+    EXPECT_EQ(shown.Encryption().Format(), 1);
+    shown.ShowPage(SettingsSheet::kDecryption);
+    EXPECT_TRUE(shown.IsChecked(IDC_CONFIRM_OVERWRITE));
+  });
 }
 
 TEST_F(SheetTest, DependentCheckBoxesFollowTheirMasterAndKeepTheirStateWhenDisabled) {
@@ -408,23 +464,69 @@
   EXPECT_EQ(ChangedSettings(result),
             (std::vector<std::wstring>{L"AutoCreateFolder=0", L"DoubleCreateFolder=0",
                                        L"NewUpDataFileConfirm=1", L"SuperscriptionConfirm=0"}));
-}
-
-// The third format, the protected container, is stored as EncodeVertion 3 and shown again.
-TEST_F(SheetTest, TheProtectedFormatIsStoredAsVersion3) {
-  {
+  // The dependents are disabled from the start now, and the checked one is still checked.
+  ExpectShownAgain([](const SettingsSheet& shown) {
+    shown.ShowPage(SettingsSheet::kDecryption);
+    EXPECT_FALSE(shown.IsChecked(IDC_AUTO_CREATE_FOLDER));
+    EXPECT_FALSE(shown.IsEnabled(IDC_NO_DOUBLE_FOLDER));
+    EXPECT_FALSE(shown.IsChecked(IDC_NO_DOUBLE_FOLDER));
+    EXPECT_FALSE(shown.IsChecked(IDC_CONFIRM_OVERWRITE));
+    EXPECT_FALSE(shown.IsEnabled(IDC_SKIP_IF_NEWER));
+    EXPECT_TRUE(shown.IsChecked(IDC_SKIP_IF_NEWER));
+  });
+}
+
+TEST_F(SheetTest, EachOutputChoiceIsStoredAsItsTypeAndShownAgain) {
+  // The pages take the choices in opposite order, so they differ in each run: a page that stored
+  // or showed the other page's choice would fail.
+  const std::size_t count = std::size(kOutputChoices);
+  for (std::size_t i = 0; i < count; ++i) {
+    const OutputChoice& encryption = kOutputChoices[i];
+    const OutputChoice& decryption = kOutputChoices[count - 1 - i];
+    SCOPED_TRACE("types " + Utf8(encryption.type) + " and " + Utf8(decryption.type));
     const Process process = StartSheet();
     const SettingsSheet sheet = WaitForSheet(process);
-    // Item 2 of the format list is the protected format.
-    sheet.Encryption().ChooseFormat(2);
+    // Both pages get a folder, so that IDC_OUTPUT_SPECIFIED is not saved without one.
+    sheet.Encryption().ChooseOutput(encryption.radio);
+    sheet.Encryption().SetFolder(L"C:\\encrypted");
+    sheet.ShowPage(SettingsSheet::kDecryption);
+    sheet.Decryption().ChooseOutput(decryption.radio);
+    sheet.Decryption().SetFolder(L"C:\\decrypted");
     const auto result = CloseWith(process, sheet, IDOK);
-    EXPECT_EQ(ChangedSettings(result), std::vector<std::wstring>{L"EncodeVertion=3"});
-  }
-  const Process process = StartSheet();
-  const SettingsSheet sheet = WaitForSheet(process);
-  // The reopened sheet shows item 2, so a stored 3 maps back to the third item.
-  EXPECT_EQ(sheet.Encryption().Format(), 2);
-  CloseWith(process, sheet, IDCANCEL);
+    EXPECT_EQ(result.at("saved.EncFileOutputType"), encryption.type);
+    EXPECT_EQ(result.at("saved.DecFileOutputType"), decryption.type);
+    ExpectShownAgain([&](const SettingsSheet& shown) {
+      ExpectOutputChoice(shown.Encryption(), encryption.radio);
+      shown.ShowPage(SettingsSheet::kDecryption);
+      ExpectOutputChoice(shown.Decryption(), decryption.radio);
+    });
+  }
+}
+
+// Item 0 of the format list is stored as EncodeVertion 2 (the default), item 1 as 1 and item 2,
+// the protected container, as 3.
+TEST_F(SheetTest, EachFormatIsStoredAsItsVersionAndShownAgain) {
+  struct Case {
+    int item;
+    std::vector<std::wstring> changed;
+  };
+  // The default comes last, so that it has to replace another stored version.
+  const Case cases[] = {
+      {1, {L"EncodeVertion=1"}},
+      {2, {L"EncodeVertion=3"}},
+      {0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
+    const Process process = StartSheet();
+    const SettingsSheet sheet = WaitForSheet(process);
+    sheet.Encryption().ChooseFormat(c.item);
+    const auto result = CloseWith(process, sheet, IDOK);
+    EXPECT_EQ(ChangedSettings(result), c.changed);
+    ExpectShownAgain([&](const SettingsSheet& shown) {
+      EXPECT_EQ(shown.Encryption().Format(), c.item);
+    });
+  }
 }
 
 TEST_F(SheetTest, AFailedSaveIsReportedAndTheNextOkSavesTheSameChanges) {
